The longTexts setting is meant to make the demo texts very long, so that the screens can be looked at with them. The partners reply and the about page ignore it and always send their short texts, so those two screens can't be checked for wrapping and overflow. With the setting on, partner titles, descriptions and addresses, category titles and the about page's readable texts should come out long. Links, phone numbers, discounts, dates, ids and the bare site name must stay usable as they are, and empty values must stay empty. With the setting off, both replies must stay the same.

ServerSettings has a longTexts flag, documented as making the demo texts very long so that screens can be looked at with them. Every handler can reach it through ctx.settings. GetPartners and GetAbout both answer with demo texts written into the code, and neither looks at the flag. GetPartners copies p.title, p.description and p.address straight into the reply, and GetAbout returns one fixed Json literal. Turning the flag on therefore changes nothing on these two screens.

That matters because these two replies are mostly text. A partner has a title, a description and an address, the category titles probably become buttons, and the about page is several paragraphs with link labels. These are the places where wrapping, clipping and scrolling go wrong. Today the only way to see them with long content is to change the strings in the source by hand.

The other demo data is probably lengthened when it is seeded, since SeedContext carries the settings as well. I don't want to move the partners or the about page into tables just to follow that route. Both replies are built on each request from constants, so reading the flag at that point is enough. It also means that an existing data directory needs no new seed, and that the stored data is not involved at all.

The core is one helper, DemoText, which takes the context, a text and a target length. With longTexts off it returns the text as it is. With it on, it repeats the whole text, separated by spaces, until the result has at least the target number of characters. I prefer repeating to writing separate long strings, because the long version still begins with the real text. A person looking at the screen can tell which field it is, and a second set of texts does not have to be maintained.

The length has to be counted with CountCharacters and not with size(), because nearly all these texts are Cyrillic and a Cyrillic letter takes two bytes in UTF-8. I also avoid cutting the result to an exact length, since a cut at a byte position could split a letter. Appending whole copies overshoots the target a little, which is harmless here, and the output stays valid UTF-8.

Two lengths are enough. kLongLabel is 120 characters, for titles, addresses and link labels, which normally fit on a line or two. kLongParagraph is 1500 characters, for descriptions and the about page's prose, which should need scrolling. A single length would either be too tame for paragraphs or turn every category title into a wall of text.

The value of site_youtube makes a good example. "Наш видеоканал" has 14 characters, and the present code sends those 14 whatever the flag says. With the flag on, each further copy adds 15 characters, the space included. Eight copies give 119, one short of 120, so the helper adds a ninth and stops at 134. Comparing size() instead would stop at five copies, which is only 74 characters, because one copy already takes 27 bytes.

The category "Авто" shows the same rule on a short text. It has 4 characters and is sent as such today. Under longTexts it becomes 25 copies with 124 characters, since 24 copies reach only 119. With the flag off, it stays "Авто". This category has no partners and so no button, according to the comment beside it, and that comment has to move along with the entry.

Not everything in these replies is there to be read. A repeated url or image address would be broken, and a repeated phone number could not be dialled. The discount, the dates and the ids are values that the client probably parses or compares. GetPartners therefore sends only title, description and address through DemoText, along with the category titles. I note the reason at the phone member, because a phone number looks like display text at first glance.

Empty values need a rule of their own. The about page sends url_instagram and site_instagram as empty strings, and the comment on Partner says that url, phone and address may be empty too. Emptiness there means that the thing doesn't exist. Repeating an empty text would produce a run of spaces, which a client might take for a real value, so DemoText returns an empty text unchanged even when the flag is on.

For the about page I could wrap individual values in DemoText inside the existing literal. That would work, but a reader could not tell whether an unwrapped value was left alone on purpose or forgotten. A table, kAboutFields, with a key, a value and a longLength for each entry makes that decision visible, with 0 for the values that must not grow. The zero needs no special branch, because a count is never below a target of 0. The site entry gets 0 as well, since its value is a bare host name and not a label in words.

The table must keep the reply's shape. Json is an ordered type, so keys go out in the order in which they are inserted, and the table lists them in the order of the present literal. video_url is the only computed value, because MediaUrl needs the port of the request. It is set after the loop and so remains the last key. All values are still strings, so with the flag off the about reply is the same as before.

The categories also move from a literal inside GetPartners to a constant table, kPartnerCategories, so that one loop lengthens each title and the category comment on Partner has something definite to refer to. Ids and order stay as they are. Both operations remain open to anyone: the settings belong to the server and not to a user, so reading them does not require ctx.userId.

A test should call both operations with the flag off and compare the complete replies with today's, key order included. With the flag on, it should check that each lengthened value starts with its short form and has at least 120 or 1500 characters. It should also check that links, phone numbers, discounts, ids and the site value equal their short-mode values, and that site_instagram is still empty. The 119-character case deserves an exact check, because a wrong comparison there would stop one copy too early.

@@ -1,7 +1,9 @@
 // App services: invitation codes and the inviter's reward, partners and their categories, the
-// about page, ratings and push subscriptions.
+// about page, ratings and push subscriptions. The partners and the about page are demo texts, so
+// both follow ServerSettings::longTexts.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "devserver/ops.h"
 #include "devserver/users.h"
@@ -48,6 +50,9 @@
 // kMaxCode and kMaxSubscriber are compared with size(), that is bytes, but kMaxFeedback with
 // CountCharacters. The error texts below repeat these numbers, so change both together.
 constexpr size_t kMaxCode = 64, kMaxFeedback = 2000, kMaxSubscriber = 128;
+// What DemoText brings a text to under longTexts, in characters. A label is a title, an address or
+// the words of a link, normally a line or two; a paragraph is prose that should need scrolling.
+constexpr size_t kLongLabel = 120, kLongParagraph = 1500;
 
 // Letters, digits, "-" and "_": what the client's short links carry as their code.
 bool IsCode(std::string_view code) {
@@ -132,11 +137,43 @@
   return OpResult::Ok();
 }
 
+// A demo text as the reply carries it: unchanged normally, and under longTexts repeated, with
+// spaces between the copies, until it has at least length characters. Whole copies are appended and
+// nothing is cut, so the result stays valid UTF-8 and begins with the real text. A length of 0
+// leaves the text alone in either mode.
+std::string DemoText(const OpContext& ctx, std::string_view text, size_t length) {
+  std::string out(text);
+  // An empty text means that there is nothing to show. Repeating it would make a run of spaces,
+  // which no longer looks empty to the client.
+  if (!ctx.settings.longTexts || text.empty()) return out;
+  // Counted in characters, because a Cyrillic letter takes two bytes.
+  const size_t own = CountCharacters(text);
+  for (size_t count = own; count < length; count += own + 1) {
+    out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// The categories in the order the reply lists them.
+struct PartnerCategory {
+  const char* id;
+  const char* title;
+};
+constexpr PartnerCategory kPartnerCategories[] = {
+    {"1", "Для дома"},
+    {"2", "Отдых"},
+    {"3", "Красота и спорт"},
+    {"4", "Авто"},  // no partners: no button
+};
+
 // The partners of the catalogue's plays (their ids are the plays' partner_id) in three categories.
 struct Partner {
   const char* id;
-  // Matches an id in the categories list that GetPartners builds.
+  // Matches an id in kPartnerCategories.
   const char* category;
+  // title, description and address are there to be read, so GetPartners sends them through
+  // DemoText. The other members are never lengthened.
   const char* title;
   const char* description;
   // A bare media name; GetPartners makes the address, since that depends on the port being served.
@@ -145,6 +182,7 @@
   // with an empty string.
   const char* url;
   const char* discount;
+  // A number to dial rather than a text to lay out: repeated, it would be no number any more.
   const char* phone;
   const char* address;
 };
@@ -165,9 +203,10 @@
     {"6", "1", "Детский мир чудес", "Игрушки и товары для детей.", "banner3.jpg", "", "7", "", ""},
 };
 
-// The reply is built from the constant table without touching the database or the user. The
-// validity window is 30 days back and 335 days ahead, 365 in total, and moves with the clock, so a
-// partner in this list does not expire. Ids and times go out as strings.
+// The reply is built from the constant tables and the settings, without touching the database or
+// the user. The validity window is 30 days back and 335 days ahead, 365 in total, and moves with
+// the clock, so a partner in this list does not expire. Ids and times go out as strings.
+// longTexts is read on every call, so it needs no seed and works with any data directory.
 OpResult GetPartners(OpContext& ctx) {
   Json partners = Json::array();
   // A year of validity around the server's clock.
@@ -175,46 +214,62 @@
   for (const auto& p : kPartners)
     partners.push_back(
         Json{{"id", p.id},
-             {"title", p.title},
-             {"description", p.description},
+             {"title", DemoText(ctx, p.title, kLongLabel)},
+             {"description", DemoText(ctx, p.description, kLongParagraph)},
              {"image", MediaUrl(ctx, p.image)},
              {"gallery", Json::array({MediaUrl(ctx, "play1.jpg"), MediaUrl(ctx, "play2.jpg")})},
              {"url", p.url},
              {"phone", p.phone},
-             {"address", p.address},
+             {"address", DemoText(ctx, p.address, kLongLabel)},
              {"discount", p.discount},
              {"category_id", p.category},
              {"start_date", std::to_string(start)},
              {"end_date", std::to_string(end)}});
-  Json categories =
-      Json::array({Json{{"id", "1"}, {"title", "Для дома"}}, Json{{"id", "2"}, {"title", "Отдых"}},
-                   Json{{"id", "3"}, {"title", "Красота и спорт"}},
-                   Json{{"id", "4"}, {"title", "Авто"}}});  // no partners: no button
+  Json categories = Json::array();
+  for (const auto& c : kPartnerCategories)
+    categories.push_back(Json{{"id", c.id}, {"title", DemoText(ctx, c.title, kLongLabel)}});
   return OpResult::Ok(Json{{"partners", std::move(partners)}, {"categories", std::move(categories)}});
 }
 
-// The text is fixed; video_url alone is computed, since it holds the current port. Links that
-// don't exist keep their keys with empty values.
+// One key of the about page.
+struct AboutField {
+  const char* key;
+  const char* value;
+  // The length DemoText brings the value to under longTexts. 0 marks a value that has to stay as
+  // it is in every mode, such as a link.
+  size_t longLength;
+};
+// In the order the reply carries the keys. Links that don't exist keep their keys with empty
+// values, and DemoText leaves those empty.
+constexpr AboutField kAboutFields[] = {
+    {"mission", "Дарить радость и призы каждому, кто в нас верит.", kLongParagraph},
+    {"goal", "Сделать розыгрыши честными, прозрачными и доступными без вложений.", kLongParagraph},
+    {"url", "https://lumora.example", 0},
+    // A bare host name, unlike the labels in words below.
+    {"site", "lumora.example", 0},
+    {"url_youtube", "https://video.lumora.example/channel", 0},
+    {"site_youtube", "Наш видеоканал", kLongLabel},
+    {"url_telegram", "https://chat.lumora.example/lumora", 0},
+    {"site_telegram", "Наш канал в мессенджере", kLongLabel},
+    {"url_instagram", "", 0},
+    {"site_instagram", "", kLongLabel},
+    {"about_project",
+     "Lumora — сервис бесплатных розыгрышей призов от партнёров. Участвуйте, приглашайте друзей и "
+     "выигрывайте.",
+     kLongParagraph},
+    {"user_agreement", "Пользуясь приложением, вы принимаете пользовательское соглашение.",
+     kLongParagraph},
+    {"privacy_url", "https://lumora.example/privacy", 0},
+    {"user_agreement_url", "https://lumora.example/agreement", 0},
+};
+
+// The table holds everything but video_url, which is computed because it carries the current port.
+// It is set last, so it stays the reply's last key.
 OpResult GetAbout(OpContext& ctx) {
-  return OpResult::Ok(Json{
-      {"mission", "Дарить радость и призы каждому, кто в нас верит."},
-      {"goal", "Сделать розыгрыши честными, прозрачными и доступными без вложений."},
-      {"url", "https://lumora.example"},
-      {"site", "lumora.example"},
-      {"url_youtube", "https://video.lumora.example/channel"},
-      {"site_youtube", "Наш видеоканал"},
-      {"url_telegram", "https://chat.lumora.example/lumora"},
-      {"site_telegram", "Наш канал в мессенджере"},
-      {"url_instagram", ""},
-      {"site_instagram", ""},
-      {"about_project",
-       "Lumora — сервис бесплатных розыгрышей призов от партнёров. Участвуйте, приглашайте друзей и "
-       "выигрывайте."},
-      {"user_agreement", "Пользуясь приложением, вы принимаете пользовательское соглашение."},
-      {"privacy_url", "https://lumora.example/privacy"},
-      {"user_agreement_url", "https://lumora.example/agreement"},
-      {"video_url", MediaUrl(ctx, "demo.mp4")},
-  });
+  Json about = Json::object();
+  for (const auto& f : kAboutFields) about[f.key] = DemoText(ctx, f.value, f.longLength);
+  about["video_url"] = MediaUrl(ctx, "demo.mp4");
+  return OpResult::Ok(std::move(about));
 }
 
 OpResult RateUs(OpContext& ctx) {
@@ -266,7 +321,7 @@
 
 // Each table is registered with the column that holds its user's id; for invitations that is the
 // invitee, not the inviter. GetPartners and GetAbout are open to anyone because neither reads
-// ctx.userId.
+// ctx.userId. The settings they do read belong to the server and are the same for every caller.
 void RegisterEngagementArea(Registry& registry) {
   registry.AddSchema(kEngagementSchema);
   registry.AddUserTable("invite_codes", "user_id");
